In ConversionTest, the test that converts each kind of source decides which picture to draw by comparing the case's display name with "Gif". Renaming a case would silently change its input. Make each table row state which picture it needs, with the same pictures and checks as today.

SourceCase holds a name, a write function and the lossless flag, and kSources has one row per kind of source. The table does not say everything about a case, though. Inside the loop, the test turns source.name into a std::string and compares it with "Gif" to choose between blocks and distinct. The name is therefore both a label and a hidden switch, and it needs a two-line comment just to explain why a character pointer is converted before the comparison.

The choice depends on a property of the source: the GIF writer builds a palette and throws std::invalid_argument for more than 256 colours, while the distinct picture gives every pixel its own colour. I want that property in the row, next to lossless, which already works this way: a flag in the table that the test body reads. Storing an RgbImage in each row would also work, but it would call the drawing helpers during static initialisation and repeat the same picture in four rows. A boolean fewColours is enough, because there are only two pictures. I set it explicitly in every row, as lossless is, so that a new case has to consider it.

For the row named "Gif", the comparison is true today and image refers to blocks; with fewColours set to true it still refers to blocks. For "PngRgb" the comparison is false and image refers to distinct; with fewColours set to false that stays so. The difference appears if someone renames "Gif" to "Gif89": today the comparison fails, the GIF writer receives the distinct picture and throws, although nothing about the conversion has changed. With the flag, the renamed row still gets blocks.

The three BMP and PNG rows and the JPEG row take false, so every case writes the same picture as before and the assertions need no change. The comment about comparing text rather than addresses loses its subject and goes away with the comparison. The comment above SourceCase has to explain the second flag. No new test is needed, since the existing loop already exercises both values of the flag.

@@ -56,19 +56,22 @@
 }
 
 // The lossless flag selects the check: the target is compared with the pixels the test drew, or,
-// for a lossy source, with what decoding the file gives.
+// for a lossy source, with what decoding the file gives. The fewColours flag selects the picture:
+// flat blocks for a writer limited to a palette of 256 colours, otherwise one in which no two
+// pixels share a colour.
 struct SourceCase {
     const char* name;
     std::function<bool(const std::string&, const RgbImage&)> write;
     bool lossless;
+    bool fewColours;
 };
 
 const SourceCase kSources[] = {
-    {"Bmp24BottomUp", [](const std::string& p, const RgbImage& i) { return WriteBmp24(p, i); }, true},
-    {"Bmp24TopDown", [](const std::string& p, const RgbImage& i) { return WriteBmp24(p, i, true); }, true},
-    {"PngRgb", [](const std::string& p, const RgbImage& i) { return WritePng(p, i); }, true},
-    {"Gif", [](const std::string& p, const RgbImage& i) { return WriteGif(p, i); }, true},
-    {"Jpeg", [](const std::string& p, const RgbImage& i) { return WriteJpeg(p, i, 90); }, false},
+    {"Bmp24BottomUp", [](const std::string& p, const RgbImage& i) { return WriteBmp24(p, i); }, true, false},
+    {"Bmp24TopDown", [](const std::string& p, const RgbImage& i) { return WriteBmp24(p, i, true); }, true, false},
+    {"PngRgb", [](const std::string& p, const RgbImage& i) { return WritePng(p, i); }, true, false},
+    {"Gif", [](const std::string& p, const RgbImage& i) { return WriteGif(p, i); }, true, true},
+    {"Jpeg", [](const std::string& p, const RgbImage& i) { return WriteJpeg(p, i, 90); }, false, false},
 };
 
 TEST(Convert, EachKindOfSourceGivesThePackedPixelsAndDeletesTheTemporaryBitmap)
@@ -81,9 +84,7 @@
             // A new folder for each pass, so that no target or temporary bitmap from the pass
             // before can satisfy a check.
             StartDirectory scene;
-            // The name is a plain character pointer, so it is made a string to compare the text
-            // and not the address.
-            const RgbImage& image = std::string(source.name) == "Gif" ? blocks : distinct;
+            const RgbImage& image = source.fewColours ? blocks : distinct;
             ASSERT_TRUE(source.write(scene.source, image));
 
             ASSERT_EQ(Convert(scene, format), Outcome::Success);
